Several checks in the front-end connection tests say almost nothing when they fail. A wait for held deliveries reports only false or a bare count, a missing trace line reports false without showing what was logged, and the checks on failure answers and refused calls do not show the answer that came instead. A failure on a busy machine is hard to reproduce, so the test output has to explain it. Failed delivery waits, trace log checks, and the checks on failure answers and refusals should state in plain text what was found. What passes today must still pass.

The weak point is the text these checks produce when they fail, not what they verify. GoogleTest prints the expression and its value, which is enough for two strings compared with `EXPECT_EQ` but says little for a `bool`. `WaitForDelivered`, `Logged` and `failed()` all return a `bool`, so a failure comes out as "actual: false, expected: true" and the facts behind it are lost.

`WaitForDelivered` waits on `changed_` until `delivered_ == count` and returns the result of `wait_for`. The number that decides the outcome is `delivered_`, and the caller does not get it. One call compensates by streaming `held.Delivered()` after the check. That prints a number with no unit and no expected value, and it is a separate call made after the wait has already released the lock, so the number can differ from the one the wait judged.

Take `count` as 1025 with `delivered_` stuck at 1024 and a limit of five minutes. Under the present lines the check that streams `held.Delivered()` ends in a lone 1024. A call that streams nothing shows only false. With the new lines both say "1024 calls delivered where 1025 were awaited, after 300000 ms". Because the condition is an equality, the count can also overshoot, so the wording gives both numbers and does not claim that too few calls came.

I make `WaitForDelivered` return `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`. The alternative is to stream a message at each call, as one call does now, but that repeats the text and keeps the second read of the counter. Building the message inside the function reads `delivered_` under the same lock that the condition was evaluated under. The streamed `held.Delivered()` then becomes redundant, and I drop it from that check while the check itself stays.

`Logged` has the same flaw in a more annoying form. It searches `VksTraceLines()` with `std::any_of` and returns whether a line contains the text. When the wording of a trace line changes slightly, the check fails with false, although the line that would explain it is sitting in the `lines` vector at that moment. It should also return an `AssertionResult`, with the searched text and the lines themselves in the failure.

The trace log keeps up to 1000 lines, as `kVksTraceLinesKept` says, and printing all of them would bury the message. I show the newest 20, since the event a test has just provoked is probably near the end, and I print the total so the reader knows how many lines were searched. The start index is `lines.size()` minus the smaller of that size and 20. With 3 lines it starts at 0 and prints all three, with 45 it starts at 25, and with an empty log it prints the header alone. The subtraction therefore cannot wrap around. The search itself still covers all the lines, so the outcome of the check does not change.

For the answers I want one line per command instead of a dump of the whole message. A protobuf debug string would be shorter to write, but whether the generated class offers one depends on which runtime it is built against, and that would have to be checked. A small function over a handful of accessors avoids the question and lets me choose what matters: whether the command is a `REPLY`, its sender and receiver, the request it answers, and then either its failure code and reason or its log text.

The two branches need some care. A request that gets no answer may leave `reply` without a `reply_to`, and a line that said "answering request 0" would mislead. I therefore test `has_reply_to()` and say "answering no request" in that case. Likewise the code and the reason appear only when `failed()` is true. Otherwise the line quotes the log message, which is what an unexpected success carries in these tests.

Consider the request to "com.zel.test.nobody", and suppose a defect makes it come back as an ordinary reply to request 2 with the text "hi". Today `EXPECT_TRUE(reply.failed())` says only that the value is false. The new message reads: a reply from "com.zel.test.nobody" to "me", answering request 2, saying "hi". That shows at once that someone answered, and what was said. The `EXPECT_FALSE` around `SendCommandAndWait` gets the same text. The streamed operand is evaluated only after the condition has failed, so `reply` is already filled in by then.

The refusals of calls beyond the queue have a second opaque check. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number twice when the text is absent, and the actual `failure_reason` never appears. Streaming the description there puts the reason next to the failure. The refusal of the empty frame benefits in the same way on its `failed()` check. The neighbouring `EXPECT_EQ` checks on reason, sender and receiver already print both strings, so I leave them as they are.

No condition, limit or expected value changes, so a run that passes now still passes. The added text is only built on a failure, which means the passing path costs nothing noticeable. `AssertionResult`, `std::to_string` and `std::min` come from headers the tests already include, so no new include is needed. The new function sits beside the other command helpers in the anonymous namespace and can be used by any case there.

I considered a case that checks the exact wording of these messages and decided against it. The wording is for people, and pinning it would make every later improvement to it a test failure. What has to stay pinned is the behaviour of the connection, which the existing checks cover. To review the messages themselves, it is enough to invert one check of each kind locally and read the output.

@@ -97,10 +97,15 @@
     {
     }
 
-    bool WaitForDelivered(size_t count, std::chrono::milliseconds limit)
+    // Whether that many calls are delivered within the limit; a failure tells how many were.
+    ::testing::AssertionResult WaitForDelivered(size_t count, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return delivered_ == count; });
+        if (changed_.wait_for(lock, limit, [&] { return delivered_ == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << delivered_ << " calls delivered where " << count << " were awaited, after "
+               << limit.count() << " ms";
     }
 
     void Release()
@@ -148,6 +153,28 @@
     command.mutable_log_output()->set_message(text);
     command.mutable_log_output()->set_level(1);
     return command;
+}
+
+// A command in one line, for what a failed check says: who sent it to whom, which request it
+// answers, and its text or, for a failure, the code and the reason.
+std::string Described(const zul::DebugCommand& command)
+{
+    std::string text = command.message_type() == zul::DebugCommand::REPLY ? "a reply" : "not a reply";
+    text += " from \"" + command.sender_id() + "\" to \"" + command.receiver_id() + "\"";
+    if (command.has_reply_to())
+        text += ", answering request " + std::to_string(command.reply_to());
+    else
+        text += ", answering no request";
+    if (command.failed())
+    {
+        text += ", failed with code " + std::to_string(command.kernel_result_code());
+        text += ": \"" + command.failure_reason() + "\"";
+    }
+    else
+    {
+        text += ", saying \"" + command.log_output().message() + "\"";
+    }
+    return text;
 }
 
 // A plain socket at the other end, for bytes no connection object would send.
@@ -196,11 +223,20 @@
         return command;
     }
 
-    bool Logged(const std::string& text) const
+    // Whether a line of the trace log holds the text; a failure tells the newest lines.
+    ::testing::AssertionResult Logged(const std::string& text) const
     {
         const auto lines = VksTraceLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        constexpr size_t kLinesTold = 20;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << lines.size() << " trace lines holds \"" << text
+                << "\"; the newest of them:";
+        for (size_t line = lines.size() - std::min(lines.size(), kLinesTold); line < lines.size(); ++line)
+            missing << "\n  " << lines[line];
+        return missing;
     }
 
     std::unique_ptr<VksLoopbackListener> listening;
@@ -253,18 +289,20 @@
 
     zul::DebugCommand reply;
     EXPECT_FALSE(
-        host->SendCommandAndWait("com.zel.test.refusing", "com.zel.test.caller", Saying("x"), reply));
-    EXPECT_EQ(reply.message_type(), zul::DebugCommand::REPLY);
-    EXPECT_TRUE(reply.failed());
+        host->SendCommandAndWait("com.zel.test.refusing", "com.zel.test.caller", Saying("x"), reply))
+        << Described(reply);
+    EXPECT_EQ(reply.message_type(), zul::DebugCommand::REPLY) << Described(reply);
+    EXPECT_TRUE(reply.failed()) << Described(reply);
     EXPECT_EQ(reply.failure_reason(), "Unknown method id: int_value: 42");
     EXPECT_EQ(reply.kernel_result_code(), -1);
     EXPECT_EQ(reply.sender_id(), "com.zel.test.refusing");
     EXPECT_EQ(reply.receiver_id(), "com.zel.test.caller");
-    EXPECT_TRUE(reply.has_reply_to());
+    EXPECT_TRUE(reply.has_reply_to()) << Described(reply);
 
     // Nobody listens under an id: a failure too, never a wait.
-    EXPECT_FALSE(host->SendCommandAndWait("com.zel.test.nobody", "me", Saying("x"), reply));
-    EXPECT_TRUE(reply.failed());
+    EXPECT_FALSE(host->SendCommandAndWait("com.zel.test.nobody", "me", Saying("x"), reply))
+        << Described(reply);
+    EXPECT_TRUE(reply.failed()) << Described(reply);
     EXPECT_EQ(reply.failure_reason(), "No service listens under \"com.zel.test.nobody\"");
     frontEnd->RemoveServiceCommandListener(&refusing);
 }
@@ -365,7 +403,7 @@
     // An empty frame is a command with nothing set: nobody listens under the empty id.
     Write(Length(0));
     const zul::DebugCommand refusal = ReadCommand();
-    EXPECT_TRUE(refusal.failed());
+    EXPECT_TRUE(refusal.failed()) << Described(refusal);
     EXPECT_EQ(refusal.failure_reason(), "No service listens under \"\"");
     EXPECT_TRUE(service->Connected());
     EXPECT_TRUE(Logged("Dropped a frame of 3 bytes that is no command"));
@@ -508,8 +546,9 @@
     for (size_t answer = 0; answer < kBeyond; ++answer)
     {
         const zul::DebugCommand refusal = ReadCommand();
-        EXPECT_TRUE(refusal.failed());
-        EXPECT_NE(refusal.failure_reason().find("wait for the host already"), std::string::npos);
+        EXPECT_TRUE(refusal.failed()) << Described(refusal);
+        EXPECT_NE(refusal.failure_reason().find("wait for the host already"), std::string::npos)
+            << Described(refusal);
         refused.push_back(refusal.reply_to());
     }
     std::vector<int64_t> last;
@@ -517,7 +556,7 @@
         last.push_back(static_cast<int64_t>(call + 1));
     EXPECT_EQ(refused, last) << "the calls past the queue's bound";
     held.Release();
-    EXPECT_TRUE(held.WaitForDelivered(calls - kBeyond, kTestLimit)) << held.Delivered();
+    EXPECT_TRUE(held.WaitForDelivered(calls - kBeyond, kTestLimit));
     EXPECT_TRUE(service->Connected());
     service->RemoveServiceCommandListener(&held.listener);
 }
